`CSynSpectralShaper::Apply` is hard to follow and risky to tune. One body computes the bin gains, averages their dB loss and picks a pitch-dependent weight. The 200 Hz limit appears in it as several separate literals, the narrowing test repeats the 80 Hz width as a number, and the bin pass carries a second loop for a zero inner width that no valid frame reaches. Please restructure it so that the loss average and the pitch weight stand on their own, each limit is stated once, and unreachable code is gone. Gains, output gain and enabled flag must stay exactly the same.

The present `Apply` does several separate jobs in one body. After the guard it derives gain levels and widths, gives each bin its harmonic frequency, turns the distances into gains, averages the loss in dB and finally chooses a weight `p` from the fundamental. The last two jobs need very little from the rest: the average needs only the gains and their count, and `p` needs only `f0`. They still share a scope with everything else, so a reader has to check which of the many locals each one touches.

The literals are the second problem. The value 200.0f decides whether `level` is multiplied by 1.4, it opens the chain that picks `p`, and it is subtracted again inside the ramp of that chain. Someone who moves the limit in one place and misses another gets a step in `p` at the boundary. Likewise, `LoweringGain` tests against 0.0001f, while the comment on `kBlock` relies on that same floor to argue that 64 factors stay in range, and nothing ties the two together.

The third problem is the pair of loops behind `w2 > 0.0f`. The guard returns unless `f0` is at least 2.5 times the Nyquist frequency divided by `n`. The constructor takes a rate in Hz, so for any real rate that bound is positive and `f0` is positive too. The inner width starts as `innerWidth_`, which is 80 Hz, or becomes `0.4f * f0`, and `w1` is 80 Hz or `f0 / 2.0f`. All four are positive, so the `else` loop never runs for a valid frame.

I plan to move the averaging into a free function, `MeanLossDb`, and the pitch chain into another, `ReductionWeight`, both in the anonymous namespace beside `LoweringGain`. Free functions fit because neither job needs the object's state, and the class's interface stays as it is. Private member functions would need new declarations in the header for code that only this source file uses.

I considered moving the harmonic assignment out as well, but I leave it in place. It depends on `hz`, `binsPerHz`, `g`, `total` and `f0` together, so a helper would need a long parameter list and would gain little clarity. It also uses the gains array as temporary storage for the bin pass that follows, and that link is easier to understand when both loops sit next to each other.

The arithmetic has to keep its order, because the gains and the output gain must not change even in the last bit. `MeanLossDb` therefore keeps the blocks of 64, the four running products, the `(p0 * p1) * (p2 * p3)` grouping and the `frexp` step after each block. A plain sum of `log10` values would be shorter, but it rounds differently and calls a logarithm for each bin. The final division by `counted` still comes after the multiplication by -20.0.

The one structural difference in the average is the case where no gain lowers the level. Today `sum` is computed first and then discarded in favour of 0.0. The new function returns 0.0 before it takes the logarithm. The result is the same, and the zero divisor is ruled out before the division.

For the pitch weight, a series of early returns reproduces the chain with the same comparisons. At 200 Hz the strict `<` is false, so the ramp applies and gives 0.5. At 300 Hz the ramp reaches 1.6 and meets the flat part. At 700 Hz the falling part gives 1.0, which is also the value above it. I considered a table of breakpoints with interpolation, but it would change the expressions and could change the rounding.

As a worked example, take `f0` = 250 Hz with `a` = 1. The present chain gives `p` = 0.5 + 1.1 × 50 / 100 = 1.05, so the factor in front of `base` is 1 − 0.3 × 1.05 = 0.685. `ReductionWeight(250.0f)` evaluates the same expression, with `kLowVoiceHz` in place of the literal, and returns 1.05 as well. At 150 Hz both forms give 0.5 and a factor of 0.85, and both multiply `level` by 1.4.

The bin pass can be checked the same way. At 150 Hz with `a` = 1, `s` is 1, so `g0` is 0.05, `g1` is 0.2 and `g2` is 0.7. The widths become 75 Hz and 60 Hz. A bin 30 Hz from its harmonic gets 0.05 + 30 × 0.15 / 60 = 0.125, and one 70 Hz away gets 0.7. The single remaining loop is the body of the present `w2 > 0.0f` branch, so both values stay as they are. `Pick` stays as well, because it keeps the division out of a branch and lets the loop vectorise.

The narrowing test currently reads `1.25f * 80.0f > f0 / 2.0f`, two lines below the line that sets `w1` from `outerWidth_`. Since `outerWidth_` is 80.0f, writing the test with `w1` gives exactly 100 on the left, as now. It also states the rule properly: when harmonics are closer than 2.5 outer widths, the widths follow `f0`. That limit works out at 200 Hz too, but it comes from the width, so I do not tie it to `kLowVoiceHz`.

Two locals are declared far from where they matter. `s` is computed by `std::pow` before the guard, even for frames that are then left unshaped, and `slope` sits above the harmonic loop although only the ramp uses it. I compute `s` after `enabled_ = 1`, where `a` is known to be above 0 and at most 1. I also place `slope` next to the bin pass. An unshaped frame then skips a power function whose result it never used.

Callers should notice nothing. The frame step forwards the frame, its index, `f0` and the amount to `Apply`, and passes the cross-fade weight to `SetMix`. Neither signature changes. The enabled flag is still set by the same condition, and an unshaped frame still returns before any gain is written, so what it leaves behind is the same as today.

A test should pin exact equality of the gains and of `outputGain()` before and after, at fundamentals on both sides of each limit: just under 200, then 200, 300, 400, 700 and above. Bin counts that are not multiples of 4 or 64 matter too, since they exercise the tail loop and the short last block. An amount and mix of 0 should still report a disabled shaper. I would compare bits rather than use a tolerance, because unchanged results are the whole requirement here.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Below this fundamental (Hz) the compensated loss is raised and the reduction is weakest.
+constexpr float kLowVoiceHz = 200.0f;
+
+// Gains below this one are left out of the mean loss.
+constexpr float kLowestGain = 0.0001f;
+
 // a where c holds, else b, picked bit by bit: a select the compiler keeps branch-free (a
 // conditional expression lets it move the division that makes a into a branch).
 inline float Pick(bool c, float a, float b) {
@@ -15,14 +21,52 @@
   return std::bit_cast<float>((std::bit_cast<std::uint32_t>(a) & mask) | (std::bit_cast<std::uint32_t>(b) & ~mask));
 }
 
+// The weight of the output gain's reduction at the fundamental f0 (Hz): 0.5 for a low
+// voice, rising to 1.6 at 300 Hz, held to 400 Hz, then falling to 1 at 700 Hz and above.
+float ReductionWeight(float f0) {
+  if (f0 < kLowVoiceHz) return 0.5f;
+  if (f0 <= 300.0f) return 0.5f + 1.1f * (f0 - kLowVoiceHz) / 100.0f;
+  if (f0 <= 400.0f) return 1.6f;
+  if (f0 <= 700.0f) return 1.6f - 0.6f * (f0 - 400.0f) / 300.0f;
+  return 1.0f;
+}
+
 // The gain as a factor of the product of the gains that lower the level (counted in
 // *counted), or 1 for one that does not; picked bit by bit, like Pick, to vectorise.
 inline double LoweringGain(float gain, std::int32_t* counted) {
-  const bool lowers = (gain >= 0.0001f) & (gain != 1.0f);
+  const bool lowers = (gain >= kLowestGain) & (gain != 1.0f);
   *counted += lowers ? 1 : 0;
   const std::uint64_t mask = 0ull - static_cast<std::uint64_t>(lowers);
   return std::bit_cast<double>((std::bit_cast<std::uint64_t>(static_cast<double>(gain)) & mask) |
                                (std::bit_cast<std::uint64_t>(1.0) & ~mask));
+}
+
+// The mean dB loss over the bins that lower the level, 0 when none does: the sum of the
+// gains' logarithms is taken as the logarithm of their product, kept in range block by block.
+double MeanLossDb(const float* g, std::int32_t total) {
+  double product = 1.0;
+  std::int32_t exponent = 0;
+  std::int32_t counted = 0;
+  constexpr std::int32_t kBlock = 64;  // 64 gains of kLowestGain give about 1e-256, in range
+  for (std::int32_t block = 0; block < total; block += kBlock) {
+    const std::int32_t stop = std::min(total, block + kBlock);
+    // Four running products (bins i, i + 1, i + 2, i + 3) keep the multiplications independent.
+    double p0 = 1.0, p1 = 1.0, p2 = 1.0, p3 = 1.0;
+    std::int32_t i = block;
+    for (; i + 4 <= stop; i += 4) {
+      p0 *= LoweringGain(g[i], &counted);
+      p1 *= LoweringGain(g[i + 1], &counted);
+      p2 *= LoweringGain(g[i + 2], &counted);
+      p3 *= LoweringGain(g[i + 3], &counted);
+    }
+    for (; i < stop; ++i) p0 *= LoweringGain(g[i], &counted);
+    int e = 0;
+    product = std::frexp(product * ((p0 * p1) * (p2 * p3)), &e);
+    exponent += e;
+  }
+  if (counted == 0) return 0.0;
+  const double sum = -20.0 * (std::log10(product) + exponent * 0.30102999566398119521);
+  return sum / counted;
 }
 
 }  // namespace
@@ -50,19 +94,20 @@
     capacity_ = n + kGrowthStep;
   }
   const float a = std::min(0.5f * mix_ + amount, 1.0f);
-  const float s = std::pow(a, 0.25f);
   if (!(a > 0.0f && a <= 1.0f) || n < 2 || !(f0 >= 2.5f * nyquist_ / static_cast<float>(n))) {
     enabled_ = 0;
     return;
   }
   enabled_ = 1;
+  const float s = std::pow(a, 0.25f);
   const float g0 = 1.0f - 0.95f * s;
   const float g1 = 1.0f - 0.8f * s;
   const float g2 = 1.0f - 0.3f * s;
   const float g3 = 1.0f;
   float w1 = outerWidth_;
   float w2 = innerWidth_;
-  if (1.25f * 80.0f > f0 / 2.0f) {
+  // Harmonics closer than 2.5 outer widths: the widths follow f0 instead.
+  if (1.25f * w1 > f0 / 2.0f) {
     w1 = f0 / 2.0f;
     w2 = 0.4f * f0;
   }
@@ -80,7 +125,6 @@
   }
   // Harmonic m owns the bins from the one at (m - 0.5) f0 up to the one below (m + 0.5) f0.
   const double binsPerHz = static_cast<double>(span) / nyquist;
-  const float slope = g0 - g1;
   std::int32_t b = 0;
   for (std::int32_t m = 1; b < total; ++m) {
     const float upper = (static_cast<float>(m) + 0.5f) * f0;
@@ -93,58 +137,18 @@
     std::fill(g + b, g + end, static_cast<float>(m) * f0);
     b = end;
   }
-  // Every value is computed and then picked, so that the loops vectorise.
-  if (w2 > 0.0f) {
-    for (std::int32_t i = 0; i < total; ++i) {
-      const float d = std::fabs(g[i] - hz[i]);
-      const float ramp = g0 - d * slope / w2;
-      const float flat = d <= w1 ? g2 : g3;
-      g[i] = Pick(d <= w2, ramp, flat);
-    }
-  } else {
-    for (std::int32_t i = 0; i < total; ++i) {
-      const float d = std::fabs(g[i] - hz[i]);
-      const float flat = d <= w1 ? g2 : g3;
-      g[i] = d <= w2 ? g0 : flat;
-    }
+  // The check on f0 above leaves it positive, so w2 is positive and the ramp may divide by
+  // it. Every value is computed and then picked, so that the loop vectorises.
+  const float slope = g0 - g1;
+  for (std::int32_t i = 0; i < total; ++i) {
+    const float d = std::fabs(g[i] - hz[i]);
+    const float ramp = g0 - d * slope / w2;
+    const float flat = d <= w1 ? g2 : g3;
+    g[i] = Pick(d <= w2, ramp, flat);
   }
-  // The mean dB loss over the bins that lower the level: the sum of the gains' logarithms
-  // is taken as the logarithm of their product, kept in range block by block.
-  double product = 1.0;
-  std::int32_t exponent = 0;
-  std::int32_t counted = 0;
-  constexpr std::int32_t kBlock = 64;  // 64 gains of at least 1e-4 stay above 1e-256
-  for (std::int32_t block = 0; block < total; block += kBlock) {
-    const std::int32_t stop = std::min(total, block + kBlock);
-    // Four running products (bins i, i + 1, i + 2, i + 3) keep the multiplications independent.
-    double p0 = 1.0, p1 = 1.0, p2 = 1.0, p3 = 1.0;
-    std::int32_t i = block;
-    for (; i + 4 <= stop; i += 4) {
-      p0 *= LoweringGain(g[i], &counted);
-      p1 *= LoweringGain(g[i + 1], &counted);
-      p2 *= LoweringGain(g[i + 2], &counted);
-      p3 *= LoweringGain(g[i + 3], &counted);
-    }
-    for (; i < stop; ++i) p0 *= LoweringGain(g[i], &counted);
-    int e = 0;
-    product = std::frexp(product * ((p0 * p1) * (p2 * p3)), &e);
-    exponent += e;
-  }
-  const double sum = -20.0 * (std::log10(product) + exponent * 0.30102999566398119521);
-  double level = counted > 0 ? sum / counted : 0.0;
-  if (f0 < 200.0f) level *= 1.4;
+  double level = MeanLossDb(g, total);
+  if (f0 < kLowVoiceHz) level *= 1.4;
   const double base = std::pow(10.0, level / 20.0);
-  float p;
-  if (f0 < 200.0f) {
-    p = 0.5f;
-  } else if (f0 <= 300.0f) {
-    p = 0.5f + 1.1f * (f0 - 200.0f) / 100.0f;
-  } else if (f0 <= 400.0f) {
-    p = 1.6f;
-  } else if (f0 <= 700.0f) {
-    p = 1.6f - 0.6f * (f0 - 400.0f) / 300.0f;
-  } else {
-    p = 1.0f;
-  }
+  const float p = ReductionWeight(f0);
   outputGain_ = static_cast<float>((1.0 - 0.3 * a * a * p) * base);
 }
